When a simulator error of a kind that the failure mapping has no case for reaches the agent, its code is an empty string and its only suggestion is blank. For a host input error, the message can be blank too. An agent can neither branch on such a result nor act on it, and nothing shows that the mapping is incomplete. Such a failure should instead carry the code and suggestion of an unexpected error, and a host input failure of that sort should always have a message. Results for today's kinds must stay exactly as they are.

hostInputFailure and simctlFailure have the same shape. Each declares two empty strings, code and suggestion, lets a switch over the kind assign both, and then builds a ToolFailure from whatever the strings hold. The comment above hostInputFailure admits the weakness: the switch has no default, so a kind without a case leaves both strings empty. The result still looks like a proper failure, with one suggestion and the retry flag set, but there is nothing in it to act on.

Both enums have five kinds today, and all ten have a case, so no current error produces that blank result. The risk lies in the next kind. Somebody extends one of the error classes, the mapping compiles, perhaps with a warning that is easy to overlook, and the agent receives an empty code. I want the worst outcome of that omission to be a general answer instead of an empty one.

hostInputErrorMessage has a related problem. Its default clause returns error.text() for all kinds except the ambiguous window and the missing accessibility trust. That is right for the three kinds that carry a text. However, this error class also has kinds that leave the text empty, so a future kind may well do the same, and its message would then be blank. The default clause also stops the compiler from warning about an enumerator that the switch does not handle.

The underlying cause is that a kind's code and suggestion are assigned as two separate steps into variables that start out empty. I prefer to treat them as one value. A small struct, FailureAdvice, holds both, and an adviceFor overload for each enum returns it directly from the case. A case then returns its code and suggestion in one statement, there is no break to forget, and the path after the switch has to return something deliberate.

What it returns there is kUnexpectedAdvice, which holds the code "unexpected_error" and the health_check suggestion that the unexpected helper already uses. I do not want to invent a new code for an unmapped kind, because the agent would then meet a code it has no reason to know. The existing one already means that the server has no specific classification, which is exactly the situation here.

A simpler route is a default clause in each switch. It would fill in the blanks, but it would also silence the compiler's warning about an unhandled enumerator, and that warning is the best hint a maintainer gets. Putting the fallback after the switch keeps both benefits. For the same reason I replace the default in hostInputErrorMessage with the three kinds it stands for today, namely simulatorWindowNotFound, contentRectUnavailable and textInputFailed.

A lookup table keyed by kind is another option, since the data is regular. But a table needs a search and a decision about a missing entry, and the compiler does not compare its rows with the enum. The switch already does that job, so a table would give up a check for a little less text. Throwing on an unknown kind is worse still, because it would replace the original error with a complaint about the mapping, and the agent would lose the simulator's own message.

With the advice separated from the message, the two functions that built complete failures are no longer needed. makeToolFailure can call retryableFailure with adviceFor(e.kind()) and the message, which is hostInputErrorMessage(e) in one clause and e.errorDescription() in the other. The unexpected helper goes through retryableFailure as well. All three already set the retry flag to true, so the rule is now written down once. The VideoStylerFailure clause decides its own flag and stays separate.

Take a host input error of kind textInputFailed with the text "No field". Today the switch assigns "typing_failed" and the sentence about retrying with the Simulator window frontmost, and the failure carries the message "No field" and a true retry flag. Afterwards adviceFor returns the same code and sentence, hostInputErrorMessage reaches the case that returns error.text(), and retryableFailure puts the same four values together. The agent sees no difference.

Now take a host input kind that has no case and an empty text. Today the code is "", the message is "" and the suggestions are a list with one empty string. Afterwards the code is "unexpected_error", the suggestion is "Run health_check, then retry with an explicit simulator UDID and output path." and the message is "An unknown error occurred." If that error does carry a text, the message is that text, because it says more than the general sentence.

The message fallback must apply only to kinds outside the switch. If a contentRectUnavailable error is created with an empty text, its message is empty today, and it stays empty, because the named case returns error.text() as it stands. I do not want to alter results for known kinds here. For simctl errors I leave the message alone altogether: SimctlError takes a description in its constructor, and errorDescription() returns it whatever the kind is.

The sentence "An unknown error occurred." already appears in the catch (...) clause of makeToolFailure. Since hostInputErrorMessage now needs it too, I give it a name, kUnknownErrorMessage, and use it in both places. The strings in FailureAdvice can be plain const char pointers, because all of them are literals and live as long as the program. They are copied into std::string when the ToolFailure is built, so nothing in the result depends on the advice object.

Testing the fallback needs some thought. Both error classes have private constructors, and their factories make only known kinds, so an ordinary test cannot create an unmapped error. Because adviceFor is constexpr, I can check it at compile time instead: a static_assert for each enum casts -1 to the kind and requires the unexpected code. Both enums are scoped and have int as their underlying type, so that cast is well defined. The message fallback remains without such a check, because it reads a std::string from an error object.

For the known kinds, a test should pin code, message, suggestion and retry flag for all ten, since the strings move from assignments into return statements and a slip in copying is the most likely mistake. Tests for window location and host input already compare hostInputErrorMessage with exact texts, so its signature and its results for existing kinds have to hold. Apart from rendering an unknown_tool failure that it builds itself, the dispatcher only passes the current exception to makeToolFailure and renders the result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into a failure with a code, a message, suggestions and a retry flag, and then
- * into the result text. makeToolFailure picks the branch by exception type, and two helpers
- * translate the kinds of simulator errors. makeFailureToolResult renders the outcome and falls
- * back to a short hand-built text if that throws.
+ * into the result text. makeToolFailure picks the branch by exception type, and the adviceFor
+ * overloads translate the kinds of simulator errors, with general advice for a kind they do not
+ * know. makeFailureToolResult renders the outcome and falls back to a short hand-built text if
+ * that throws.
  */
 #include "tarnwick_mcp/server/failure_mapping.h"
 
@@ -14,70 +15,72 @@
 namespace tarnwick {
 namespace {
 
-// Each kind sets both the code and the suggestion. The switch has no default, so a new kind needs
-// its own case here; without one both strings would stay empty. All these failures are marked
-// retryable, as the user can put the cause right.
-ToolFailure hostInputFailure(const SimulatorHostInputError& e) {
+// The message for an error that has no words of its own.
+constexpr const char* kUnknownErrorMessage = "An unknown error occurred.";
+
+// What the agent gets besides the message: the code to branch on and one suggestion.
+struct FailureAdvice {
+  const char* code;
+  const char* suggestion;
+};
+
+constexpr FailureAdvice kUnexpectedAdvice{
+    "unexpected_error", "Run health_check, then retry with an explicit simulator UDID and output path."};
+
+// Each kind returns its code and suggestion together. The switch has no default, so the compiler
+// can warn about a new kind without a case; until it gets one, the general advice stands in.
+constexpr FailureAdvice adviceFor(SimulatorHostInputError::Kind kind) {
   using K = SimulatorHostInputError::Kind;
-  std::string code, suggestion;
-  switch (e.kind()) {
+  switch (kind) {
     case K::simulatorWindowNotFound:
-      code = "simulator_window_not_found";
-      suggestion = "Open Simulator, make sure the target device window is visible, and pass udid if more than one simulator is booted.";
-      break;
+      return {"simulator_window_not_found",
+              "Open Simulator, make sure the target device window is visible, and pass udid if more than one simulator is booted."};
     case K::simulatorWindowAmbiguous:
-      code = "simulator_window_ambiguous";
-      suggestion = "Pass udid for the simulator window to control.";
-      break;
+      return {"simulator_window_ambiguous", "Pass udid for the simulator window to control."};
     case K::contentRectUnavailable:
-      code = "content_rect_unavailable";
-      suggestion = "Make sure the Simulator window is visible and not minimized, then retry.";
-      break;
+      return {"content_rect_unavailable",
+              "Make sure the Simulator window is visible and not minimized, then retry."};
     case K::textInputFailed:
-      code = "typing_failed";
-      suggestion = "Retry with the Simulator window frontmost, or pass input_x/input_y to target the text field explicitly.";
-      break;
+      return {"typing_failed",
+              "Retry with the Simulator window frontmost, or pass input_x/input_y to target the text field explicitly."};
     case K::accessibilityNotTrusted:
-      code = "accessibility_not_trusted";
-      suggestion = "Grant Accessibility permission to the terminal/Codex process launching tarnwick-mcp, then retry.";
-      break;
+      return {"accessibility_not_trusted",
+              "Grant Accessibility permission to the terminal/Codex process launching tarnwick-mcp, then retry."};
   }
-  return {code, hostInputErrorMessage(e), {suggestion}, true};
+  return kUnexpectedAdvice;
 }
 
-// Works like hostInputFailure, with one case needed for each kind, but takes the message straight
-// from the error.
-ToolFailure simctlFailure(const SimctlError& e) {
+// Works like the overload above, fallback included.
+constexpr FailureAdvice adviceFor(SimctlError::Kind kind) {
   using K = SimctlError::Kind;
-  std::string code, suggestion;
-  switch (e.kind()) {
+  switch (kind) {
     case K::commandFailed:
-      code = "simctl_command_failed";
-      suggestion = "Run health_check and retry with an explicit udid.";
-      break;
+      return {"simctl_command_failed", "Run health_check and retry with an explicit udid."};
     case K::multipleBootedDevices:
-      code = "multiple_booted_simulators";
-      suggestion = "Pass udid for the simulator to use.";
-      break;
+      return {"multiple_booted_simulators", "Pass udid for the simulator to use."};
     case K::bootTimedOut:
-      code = "simulator_boot_timeout";
-      suggestion = "Wait for the simulator to finish booting, then retry.";
-      break;
+      return {"simulator_boot_timeout", "Wait for the simulator to finish booting, then retry."};
     case K::appNotInstalled:
-      code = "app_not_installed";
-      suggestion = "Install the app on the target simulator or pass a different bundle_id.";
-      break;
+      return {"app_not_installed",
+              "Install the app on the target simulator or pass a different bundle_id."};
     case K::noBootedDevices:
-      code = "no_booted_simulator";
-      suggestion = "Boot an iOS Simulator from Xcode/Simulator and retry.";
-      break;
+      return {"no_booted_simulator", "Boot an iOS Simulator from Xcode/Simulator and retry."};
   }
-  return {code, e.errorDescription(), {suggestion}, true};
+  return kUnexpectedAdvice;
+}
+
+// The error factories make known kinds only, so the fallback is checked here and not in a test.
+static_assert(std::string_view(adviceFor(static_cast<SimulatorHostInputError::Kind>(-1)).code) ==
+              kUnexpectedAdvice.code);
+static_assert(std::string_view(adviceFor(static_cast<SimctlError::Kind>(-1)).code) == kUnexpectedAdvice.code);
+
+// Marked retryable, as the user can put the cause right.
+ToolFailure retryableFailure(const FailureAdvice& advice, std::string message) {
+  return {advice.code, std::move(message), {advice.suggestion}, true};
 }
 
 ToolFailure unexpected(std::string description) {
-  return {"unexpected_error", std::move(description),
-          {"Run health_check, then retry with an explicit simulator UDID and output path."}, true};
+  return retryableFailure(kUnexpectedAdvice, std::move(description));
 }
 
 }  // namespace
@@ -97,8 +100,13 @@
     }
     case K::accessibilityNotTrusted:
       return "Tarnwick MCP is not trusted for Accessibility input, so it cannot tap or type in Simulator.";
-    default: return error.text();
+    case K::simulatorWindowNotFound:
+    case K::contentRectUnavailable:
+    case K::textInputFailed:
+      return error.text();
   }
+  // A kind without a case above may carry no text, and a blank message would tell the agent nothing.
+  return error.text().empty() ? kUnknownErrorMessage : error.text();
 }
 
 // Needs a non-null pointer, which holds when it is called with std::current_exception() inside a
@@ -110,9 +118,9 @@
   } catch (const TarnwickMCPError& e) {
     return {e.code, e.message, e.suggestions, e.retryable};
   } catch (const SimulatorHostInputError& e) {
-    return hostInputFailure(e);
+    return retryableFailure(adviceFor(e.kind()), hostInputErrorMessage(e));
   } catch (const SimctlError& e) {
-    return simctlFailure(e);
+    return retryableFailure(adviceFor(e.kind()), e.errorDescription());
   } catch (const VideoStylerFailure& e) {
     // Here the retry flag depends on the error, unlike the simulator failures, which always allow
     // a retry.
@@ -125,7 +133,7 @@
   } catch (const std::exception& e) {
     return unexpected(e.what());
   } catch (...) {
-    return unexpected("An unknown error occurred.");
+    return unexpected(kUnknownErrorMessage);
   }
 }
 
